The list of element names in kEntries depends on rules that the build does not check. A name with an upper-case letter, an empty name or a name listed twice compiles without complaint, yet Lookup never returns that entry's traits. A name longer than ten bytes is also lost unless a separate limit is raised by hand. I want the build to fail with a clear message when an entry breaks one of these rules, or when two names share an Id other than Id::Other. Listed names of up to fifteen bytes should simply work. Results for today's names must stay the same.

The comment above kEntries says that names must be lower case and at most kLongest bytes, and it gives the reason: Lookup matches keys built from folded input and rejects longer names. That is the right contract, but it exists only as a comment. The one rule the compiler enforces is the static_assert on AllBlockTagNamesKnown, which covers names missing from the list and says nothing about the shape of the names that are in it.

What makes this worth closing is how such a mistake shows up. Lookup answers an unknown name with a default Element, which has no traits and Id::Other, and that is a perfectly ordinary answer. An entry that can never be matched therefore looks the same as a name that was never listed. The --best pass asks Lookup for traits such as kPhrasing and kVoid, so a lost entry would probably surface as a slightly wrong decision about some document, far away from the typo that caused it.

The length limit has a related weakness. kLongest is written as 10, with a comment naming blockquote and figcaption as the longest names. It is a fact about the list that is kept by hand outside the list. Suppose someone lists "selectedcontent", which has fifteen bytes. Today the test name.size() > kLongest compares 15 with 10, so Lookup returns the default Element and the new entry has no effect. Nothing tells the author that a second line also needs changing.

I want kLongest to be computed from kEntries instead. With today's list LongestName yields 10, so the test in Lookup behaves exactly as before. With "selectedcontent" in the list it yields 15, the same test lets the name through, and its key can be compared. The alternative is to keep 10 and assert that each name fits it, but that would only turn a silent failure into a chore, because the limit is not a decision anybody needs to make.

There is still a real upper bound, and it comes from Key. The low word takes the first eight bytes, and the high word takes the rest with the length in its top byte. That leaves seven bytes of high for the name, so a Key holds fifteen bytes in all. For "selectedcontent" the last seven letters fill bits 0 to 55 of high, and the length 15 sits at bit 56, so the two do not overlap. A sixteenth byte would land on the length. I give this bound its own constant, kKeyBytes, and assert that kLongest stays within it.

I could also set kLongest straight to fifteen and skip the computation. That would work, but Lookup would then pack and probe for each query of eleven to fifteen bytes, although no listed name is that long. Deriving the limit keeps the early return as tight as the list allows, and the work happens at compile time.

For letter case, take an entry written "Div". Its key would start with the byte 0x44, while a query in any spelling is folded and starts with 0x64, so the keys never agree and even the query "Div" gets no traits. The new check walks the names and fails on a letter from 'A' to 'Z'. I compare against that range directly because bytescan::Fold is inline but not constexpr, so a static_assert cannot call it. The same function rejects an empty name, since Lookup returns early for an empty query.

Duplicates fail in a different way. Lookup probes forward until it meets an equal key, so the first entry of a name always answers and a second one with other traits is ignored. Somebody who adds a line for "search" without noticing the existing one would see no effect. Comparing every pair of names catches this. The list is short enough that a plain nested loop is a modest amount of constant evaluation, and it reads more easily than a check woven into the table builder.

The Id column deserves the same treatment, with one exception. Id::Other is the default and is meant to be shared by the names the pass does not ask about. Any other Id stands for one name, and the pass compares against it, for instance with Id::P. If a copied line left Id::Dt on a second name, that name would be treated as a dt. The check therefore skips Id::Other and rejects any other value that occurs twice.

The comment on kSlots also states a condition that nothing guards: there are more slots than entries, so each probe ends at an empty slot. If the list ever filled all 512 slots, a query for an unknown name would find no empty slot to stop at. One static_assert beside the constant covers that. I keep the name, duplicate and Id checks as separate assertions with their own messages, because a single combined condition would not tell the author which rule was broken.

Several comments have to move with the code. The one on Key and the one on KeyOf both speak of ten bytes, and the one in Lookup says that a name longer than ten bytes cannot be in the table. All of these should refer to the capacity of the key or to the longest listed name. The opening comment and the one above kEntries should say that the rules are now checked, so that a reader knows a failed build is the intended outcome.

The assertions themselves cannot be exercised by an ordinary test, since a violation does not compile. What a test can usefully pin down is that the derived limit changes nothing: Lookup("BlockQuote") still reports kClosesP and kBlockTag at exactly ten bytes, while the eleven-byte "blockquotes" and the empty name still give no traits and Id::Other. No signature changes, so the callers of Lookup and NameIs need no adjustment.

@@ -3,8 +3,9 @@
  * carries and which Id the --best pass knows it by. MakeTable turns kEntries into a 512-slot
  * open-addressed hash table at compile time, packing each name into a two-word Key. Lookup packs
  * the folded query the same way and probes forward from its Slot until it meets an equal key or an
- * empty slot. Block-tag membership is merged into each slot's traits while building, and a
- * static_assert stops the build if a block tag name is missing from the list.
+ * empty slot. Block-tag membership is merged into each slot's traits while building. static_asserts
+ * stop the build if a block tag name is missing from the list, or if an entry breaks one of the
+ * rules stated above kEntries.
  */
 #include "ElementNames.h"
 
@@ -30,9 +31,10 @@
 
 constexpr std::uint32_t kHeadRaw = kHeadItem | kRawText;
 
-// Names must be lower case and at most kLongest bytes, because Lookup matches keys built from
-// folded input and rejects longer names. The order only decides which slot a name takes when its
-// home slot is already used.
+// What an entry must keep to, checked by the static_asserts below: its name is not empty, has no
+// upper-case letter, since Lookup matches keys built from folded input, and fits into a Key; and no
+// name, and no Id but Id::Other, stands in the list twice. The order only decides which slot a name
+// takes when its home slot is already used.
 constexpr Entry kEntries[] = {
     {"html", kHeadItem, Id::Html},
     {"head", kHeadItem, Id::Head},
@@ -167,14 +169,29 @@
 
 // There are more slots than entries, so every probe ends at an empty slot.
 constexpr std::size_t kSlots = 512;
-// The longest names listed, blockquote and figcaption, have ten bytes.
-constexpr std::size_t kLongest = 10;
-
-// A name of up to ten bytes, folded, as two numbers.
+static_assert(std::size(kEntries) < kSlots, "a probe for an unknown name ends only at an empty slot");
+
+// A Key holds eight bytes of a name in low and seven in high, below the length.
+constexpr std::size_t kKeyBytes = 15;
+
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const Entry& e : kEntries)
+        if (e.name.size() > longest)
+            longest = e.name.size();
+    return longest;
+}
+
+// Taken from the list, so that a longer name added there is found without a change here.
+constexpr std::size_t kLongest = LongestName();
+static_assert(kLongest <= kKeyBytes, "a listed name is too long for a Key");
+
+// A name of up to kKeyBytes bytes, folded, as two numbers.
 struct Key
 {
     std::uint64_t low = 0;
-    std::uint64_t high = 0; // bytes 8 and 9, and the length
+    std::uint64_t high = 0; // bytes 8 to 14, and the length in the top byte
 
     constexpr bool operator==(const Key&) const = default;
 };
@@ -190,7 +207,7 @@
 
 // Byte i goes into low at bit 8*i for the first eight bytes and into high after that, and the
 // length goes into high's top byte. For example, "div" gives low = 'd' | 'i'<<8 | 'v'<<16 and high
-// = 3<<56. Ten bytes fill at most bits 0 to 15 of high, so the length never overlaps them.
+// = 3<<56. kKeyBytes bytes fill at most bits 0 to 55 of high, so the length never overlaps them.
 constexpr Key KeyOf(std::string_view lower)
 {
     Key k;
@@ -259,11 +276,48 @@
 }
 static_assert(AllBlockTagNamesKnown(), "the --best pass reads block tags from this table");
 
+// A name with an upper-case letter would never equal a folded query, and Lookup turns an empty one
+// away before it probes. Fold is not constexpr, so the letters are compared here.
+constexpr bool NamesMatchFoldedInput()
+{
+    for (const Entry& e : kEntries) {
+        if (e.name.empty())
+            return false;
+        for (const char c : e.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(NamesMatchFoldedInput(), "a listed name is empty or has an upper-case letter");
+
+// Lookup stops at the first equal key, so the traits of a second entry would be lost.
+constexpr bool EachNameListedOnce()
+{
+    for (std::size_t a = 0; a < std::size(kEntries); ++a)
+        for (std::size_t b = a + 1; b < std::size(kEntries); ++b)
+            if (kEntries[a].name == kEntries[b].name)
+                return false;
+    return true;
+}
+static_assert(EachNameListedOnce(), "a name is listed twice, and Lookup finds only one of the entries");
+
+// The --best pass takes an Id for one name; only Id::Other is shared.
+constexpr bool EachIdGivenOnce()
+{
+    for (std::size_t a = 0; a < std::size(kEntries); ++a)
+        for (std::size_t b = a + 1; b < std::size(kEntries); ++b)
+            if (kEntries[a].id != Id::Other && kEntries[a].id == kEntries[b].id)
+                return false;
+    return true;
+}
+static_assert(EachIdGivenOnce(), "two names share an Id other than Id::Other");
+
 } // namespace
 
 Element Lookup(std::string_view name) noexcept
 {
-    // An empty name, or one longer than ten bytes, cannot be in the table; the default Element has
+    // An empty name, or one longer than any listed, cannot be in the table; the default Element has
     // no traits and Id::Other.
     if (name.empty() || name.size() > kLongest)
         return {};
